Script files saved with a byte order mark do not load. lua50L_loadfile hands the three bytes of a UTF-8 mark to the compiler as if they were script text, both for files opened directly and for files that come through the host's reader. Such a file should load as if the mark were absent. A file that starts with a UTF-16 mark should fail with a message naming the encoding, reported with the syntax error status. A named pipe should load whole, whatever its first byte. Text given to lua50L_loadbuffer stays as it is.

Many editors put the bytes EF BB BF in front of UTF-8 text. The mark is not part of the script, and authors usually do not know it is there. The file loader has no notion of it. GetF returns each block exactly as fread filled it, and LoadThroughReader gives the whole string from the host to lua50L_loadbuffer. In both cases the compiler meets byte 239 first, and it probably rejects it as an unexpected symbol on line 1.

The direct path treats such a file oddly as well. lua50L_loadfile peeks at the first byte and reopens the file in binary mode when the byte is neither printable nor a space. In the default C locale 0xEF is neither, so marked text is taken for a precompiled chunk. The second stream starts at the first byte again, so the reopening does nothing to remove the mark.

Take a file of 11 bytes, the mark followed by "return 7". Under the present lines, c is 239, the file is closed and opened again, and GetF returns buff with a size of 11. With the new lines the file is opened once, the first block is read, and GetF returns a pointer three bytes into buff with a size of 8. The compiler then receives "return 7" and nothing else.

UTF-16 is the neighbouring case. Text such as "x=1" saved as little-endian UTF-16 is the eight bytes FF FE 78 00 3D 00 31 00. No skipping helps there, because every character takes at least two bytes. Today the author probably gets a syntax error about a strange character, which says nothing about the cause. I want the message to read "cannot read cfg.lua: the text is UTF-16, not UTF-8" for a file called cfg.lua.

The decision belongs in one helper, SkipMark, because both loading paths need the same answer. It takes a pointer and a size, moves both past a UTF-8 mark, and returns false for a UTF-16 mark. Two copies of the byte comparisons could drift apart, and then a script would load or fail depending on whether the host had set a reader.

For direct files the natural place to call it is GetF, on the first block. I considered peeking in lua50L_loadfile, but ungetc guarantees only one byte of pushback and the UTF-8 mark has three. Seeking back would fail on standard input when it is a pipe. GetF already has the whole block in memory, so adjusting the returned pointer costs nothing and works for any stream. A started flag in LoadFile limits the test to the first block, so the same bytes later in the file are left alone.

The mark cannot be split between two blocks. fread returns fewer bytes than requested only at the end of the file or on an error, and BUFSIZ is at least 256 by the C standard. The first block therefore contains the whole mark if the file has one. A file holding just EF BB is not a marked file, so SkipMark leaves its two bytes as they are and the compiler judges them.

A file that contains only the mark needs a moment's thought. Its first block has size 3, which becomes 0 after the skip, and the existing size test then returns null, which ends the chunk. The result is an empty chunk, the same as for an empty file. On the reader path lua50L_loadbuffer receives a size of 0, and GetS already returns null for that size, so the two paths agree.

GetF cannot report an error through its return value, since null just ends the chunk. For UTF-16 it sets a utf16 flag and returns null, and lua50L_loadfile checks the flag once the load is over. By then the stack holds the outcome of loading no text, probably an empty function, so it has to be discarded with lua50_settop before the message is built. That is the same step the read error branch already takes. The read error branch stays first, because a failing file should report that failure.

The status matters to callers. ErrFileWhy returns LUA50_ERRFILE, which is 2 and means that the file could not be read. A UTF-16 file was read without trouble; it is the text that is unusable. I return LUA50_ERRSYNTAX, which is 3, and which is probably what such a file yields today. The base library calls lua50L_loadfile on names it composes, and its search may move on to the next name after a file error, which would hide the message. That still has to be checked there, but the syntax status is the safer choice either way.

With the mark handled in GetF, the peek and the reopening in lua50L_loadfile have no remaining purpose. Opening with "rb" from the start suits source and precompiled chunks alike. It also repairs the case of a named pipe: the first getc pulls a block into the stream's buffer, fclose throws that block away, and the second fopen sees only what is left, if anything. Marked text would hit that case every time. Without the peek, isspace and isprint have no use here, and the cctype include can go with them.

The cost to weigh is text mode. On POSIX systems "r" and "rb" behave the same, so nothing changes. On a platform that translates line ends, ordinary source would now reach the compiler with its carriage returns. The host's reader path performs no translation in these lines either, so the compiler probably copes, but anyone building for such a platform should check it.

I leave lua50L_loadbuffer alone on purpose. Its callers pass bytes they already hold, such as a string built by a script or source that a tool has read, and a mark there is part of what they chose to pass. Skipping it would alter results for callers who asked for no file handling. A short comment on the function records the difference, because LoadThroughReader calls it with the mark already removed. Chunk names are also untouched, so messages about a marked file name it as before.

Tests should cover both paths with the same bytes. The marked "return 7" should load with status 0 and return 7, from a temporary file and from a reader. A file with only the mark should load and return nothing. Both UTF-16 marks should give LUA50_ERRSYNTAX, a message naming UTF-16, and exactly one value added to the stack. A precompiled chunk and an empty file should still load directly, and lua50L_loadbuffer should treat a marked buffer as it does now. A file in little-endian UTF-32 also starts with FF FE and gets the UTF-16 message; the encoding named is then inexact, but the advice to use UTF-8 still holds.

@@ -1,7 +1,6 @@
 // The auxiliary library: argument checks, errors, references, buffers and loading.
 
 #include <cerrno>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -449,18 +448,48 @@
 
 namespace {
 
+// Editors may put a byte order mark before the text of a file. The UTF-8 one is no part of the
+// script, so s and size are moved past it: "\xEF\xBB\xBF" and "return 7", 11 bytes, become the 8
+// bytes of "return 7". Returns false for a UTF-16 mark of either byte order, since that text takes
+// two bytes or more for each character and cannot be compiled. Anything else, a precompiled chunk
+// included, is left as it is.
+bool SkipMark(const char** s, size_t* size) {
+    constexpr size_t kUtf8MarkSize = 3;
+    constexpr size_t kUtf16MarkSize = 2;
+    if (*size >= kUtf8MarkSize && memcmp(*s, "\xEF\xBB\xBF", kUtf8MarkSize) == 0) {
+        *s += kUtf8MarkSize;
+        *size -= kUtf8MarkSize;
+        return true;
+    }
+    if (*size < kUtf16MarkSize) return true;
+    return memcmp(*s, "\xFF\xFE", kUtf16MarkSize) != 0 && memcmp(*s, "\xFE\xFF", kUtf16MarkSize) != 0;
+}
+
 struct LoadFile {
     FILE* f;
+    bool started = false;  // the first block was read, and its mark looked for
+    bool utf16 = false;    // the file starts with a UTF-16 mark: none of it is given out
     char buff[LUA50L_BUFFERSIZE];
 };
 
-// Null ends the chunk, at the end of the file and on a failed read alike; lua50L_loadfile tells
-// them apart with ferror.
+// Null ends the chunk, at the end of the file, on a failed read and for UTF-16 text alike;
+// lua50L_loadfile tells them apart with ferror and the utf16 flag.
 const char* GetF(lua50_State*, void* ud, size_t* size) {
     LoadFile* lf = static_cast<LoadFile*>(ud);
-    if (feof(lf->f)) return nullptr;
+    if (lf->utf16 || feof(lf->f)) return nullptr;
+    const char* s = lf->buff;
     *size = fread(lf->buff, 1, LUA50L_BUFFERSIZE, lf->f);
-    return (*size > 0) ? lf->buff : nullptr;
+    if (!lf->started) {
+        // fread comes back short only at the end of the file or on an error, so the first block
+        // holds the whole mark if the file has one.
+        lf->started = true;
+        if (!SkipMark(&s, size)) {
+            lf->utf16 = true;
+            return nullptr;
+        }
+    }
+    // A file with nothing after its mark has size 0 here and loads as an empty one does.
+    return (*size > 0) ? s : nullptr;
 }
 
 // Replaces the chunk name at fnameindex with the message. The + 1 skips the leading "@" or "="
@@ -473,6 +502,13 @@
 }
 
 int ErrFile(lua50_State* L, int fnameindex) { return ErrFileWhy(L, fnameindex, strerror(errno)); }
+
+// The file itself was read, and only its text is of no use: the status is that of a syntax error,
+// so that a caller does not take the file for a missing one.
+int ErrUtf16(lua50_State* L, int fnameindex) {
+    ErrFileWhy(L, fnameindex, "the text is UTF-16, not UTF-8");
+    return LUA50_ERRSYNTAX;
+}
 
 // Through the host's reader: a name it does not give is reported as a missing file, whatever
 // the reason, and standard input is not the script's to read.
@@ -497,9 +533,15 @@
         lua50_settop(L, fnameindex);
         return ErrFileWhy(L, fnameindex, strerror(ENOENT));
     }
+    const char* bytes = lua50_tostring(L, -1);
+    size_t size = lua50_strlen(L, -1);
+    if (!SkipMark(&bytes, &size)) {
+        lua50_settop(L, fnameindex);
+        return ErrUtf16(L, fnameindex);
+    }
     // The bytes stay on the stack during the load, because the loader reads straight from that
     // string.
-    int status = lua50L_loadbuffer(L, lua50_tostring(L, -1), lua50_strlen(L, -1), lua50_tostring(L, fnameindex));
+    int status = lua50L_loadbuffer(L, bytes, size, lua50_tostring(L, fnameindex));
     lua50_remove(L, -2);  // the bytes
     lua50_remove(L, fnameindex);
     return status;
@@ -530,18 +572,11 @@
         lf.f = stdin;
     } else {
         lua50_pushfstring(L, "@%s", filename);
-        lf.f = fopen(filename, "r");
+        // Binary mode suits source and precompiled chunks alike, so the file is opened once. A
+        // named pipe could not be opened again without losing what was read from it.
+        lf.f = fopen(filename, "rb");
     }
     if (lf.f == nullptr) return ErrFile(L, fnameindex);
-    int c = ungetc(getc(lf.f), lf.f);
-    // A first byte that is neither printable nor space suggests a precompiled chunk, so the file
-    // is reopened in binary mode, where no line ends are translated. An empty file takes this path
-    // too, since EOF is neither. Standard input has no name to reopen.
-    if (!(isspace(c) || isprint(c)) && lf.f != stdin) {
-        fclose(lf.f);
-        lf.f = fopen(filename, "rb");
-        if (lf.f == nullptr) return ErrFile(L, fnameindex);
-    }
     int status = lua50_load(L, GetF, &lf, lua50_tostring(L, -1));
     // The error flag must be read before fclose ends the stream.
     int readstatus = ferror(lf.f);
@@ -551,10 +586,16 @@
         lua50_settop(L, fnameindex);
         return ErrFile(L, fnameindex);
     }
+    if (lf.utf16) {
+        // GetF gave out no text, so the outcome of the load says nothing about the file.
+        lua50_settop(L, fnameindex);
+        return ErrUtf16(L, fnameindex);
+    }
     lua50_remove(L, fnameindex);
     return status;
 }
 
+// Takes the bytes as they are: a byte order mark is looked for in files alone, by their loaders.
 int lua50L_loadbuffer(lua50_State* L, const char* buff, size_t size, const char* name) {
     LoadS ls = {buff, size};
     return lua50_load(L, GetS, &ls, name);
